The legend of the line picture names each kind of feature but does not say how many features of that kind were found. On a line with more than 10 features the marks carry bare numbers, so the measured values are missing from the picture altogether, and a busy line says least about its result. The legend should give the number of features beside each kind. Where the marks are bare numbers and the extractor names its value, the legend should also give the smallest and greatest value of the kind with their unit. Marks, their labels and colours should stay as they are.

The picture loses information exactly where a reader needs it most. `labelOf` returns only the number of a feature when `searched.features.size()` is above `kFew`, which is 10. Up to that limit, if the extractor names its value, a label carries the value name, the value and its unit. The limit itself is sensible, since many long labels on one profile would be unreadable, but nothing takes over the job of the labels once they are reduced to numbers.

The legend is the natural place to take over that job, and today it says very little. `addFeature` pushes an entry the first time it meets a kind, and the name of that entry is just `f.kind`. A legend built from one corner and a legend built from forty corners are therefore identical. A count is useful on a line of any length, so I want it in every entry, while the values belong there only when the labels leave them out.

Take 12 features of kind `corner` from an extractor whose value is `turn`, with values from -32.1 to 41.5. Under the present lines the labels read "1" to "12" and the legend entry reads "corner". Under the new lines the labels are unchanged and the entry should read "corner (12), turn -32.1 to 41.5 deg". With 3 such features the labels already show the turns, so the entry becomes "corner (3)" and does not repeat them.

I considered raising `kFew` or shortening the labels, but either would crowd the marks, which is what the limit avoids. I also considered the subtitle. It would have to describe all kinds in one string, whereas the legend already has one entry per kind, and according to its declaration `drawHead` draws the legend in as many rows as it needs. Longer entries are therefore safer there than a longer subtitle.

The present way of filling the legend does not survive the change, because `addFeature` recognises a known kind by comparing `entry.name` with `f.kind`. Once the name carries a count, that comparison would fail for every feature and each would get an entry of its own. The count is also not known until all features have been seen. So I build the legend from the whole list at once, in a helper `legendOf` that reads only the `SearchedLine`. A kind gets its entry at its first feature, which keeps the order of entries and their colours as they are now.

Two decisions are then needed in more than one place, and I do not want two versions of either. The colour, with type 0 falling back to `kUntyped`, moves into `colourOf`, which both the marks and the legend call. The unit, which is deg for `turn` and the unit of the line otherwise, moves into `unitOfValue`, so a label and a legend entry cannot disagree. `kFew` moves out of `labelOf` for the same reason: labels drop their values above it, and the legend gives them under exactly the opposite condition. At 10 features the labels still hold the values, and at 11 the legend does.

Some values need care. `FoundFeature::value` is documented as NaN where a feature has none, and NaN breaks the ordering that `std::minmax_element` relies on. I skip those values before looking for the ends, and if no feature of a kind has a value, the entry stops after the count. The count still includes such features, since they were found and have marks. An extractor whose `value` is null gets counts alone, at any number of features.

If both ends come out as the same text, a range such as "5 to 5" looks like a mistake, so the value is written once. I compare the formatted texts and not the doubles, because values that differ only beyond the three digits passed to `significant` would look just as odd. The range is taken per kind and not over the whole line, as a kind is what an entry stands for and mixing kinds would hide their differences.

The count goes through `grouped`, which takes a `long long` and is already declared in the number header. I avoid `counted` here, because it has overloads for `long long` and `std::size_t`, and the result of `std::count_if` could be ambiguous between them on some platforms. For `std::isnan` the file needs `<cmath>`. The signature of `linePicture` does not change, so the line command, which passes the picture on to `session.finish`, compiles as before. The comment at the top should mention the counting legend as well.

A test should pin down the boundary: 10 features with a named value give entries with a count only, and 11 give the range too. It should also cover two interleaved kinds, to fix the order, the colours and the separate counts and ranges. Further cases are a kind whose values are all NaN, a mix of NaN and real values, and a range whose ends format alike. With no features at all, `legendOf` returns an empty list, just as the loop leaves the legend empty today.

@@ -1,13 +1,15 @@
 /*
  * Builds the profile picture for the line command. It holds the searched line, reference levels
  * and a band taken from the extractor's parameters, a footer repeating those parameters as
- * options, and a numbered, coloured mark for each feature. linePicture fills one ProfileContent
+ * options, a numbered, coloured mark for each feature, and a legend that counts the features of
+ * each kind. linePicture fills one ProfileContent
  * from helpers that each read only the SearchedLine. It then hands the content to profilePicture
  * together with the plane choice.
  */
 #include "commands/line_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/number.h"
@@ -25,25 +27,35 @@
          extractor.parameters.end();
 }
 
+/// Up to this many features have their values in their labels; those of more are in the legend.
+constexpr std::size_t kFew = 10;
+
+/// The unit of the features' values. Only for an extractor that names its value.
+std::string unitOfValue(const SearchedLine& searched) {
+  return searched.extractor.value == std::string("turn") ? "deg" : searched.unit;
+}
+
 /// The number of a feature; with its value, unless there are too many to read.
 std::string labelOf(const SearchedLine& searched, std::size_t i) {
   // With more than 10 features the labels stay bare numbers. With 10 or fewer, and an extractor
   // that names its value, feature i = 2 with value name turn reads "3: turn", then the value and
   // deg. Values of any other name take the line's unit.
-  constexpr std::size_t kFew = 10;
   const std::string number = std::to_string(i + 1);
   if (searched.extractor.value == nullptr || searched.features.size() > kFew) {
     return number;
   }
-  const std::string what = searched.extractor.value;
-  return number + ": " + what + " " + significant(searched.features[i].value, 3) + " " +
-         (what == "turn" ? "deg" : searched.unit);
+  return number + ": " + searched.extractor.value + " " +
+         significant(searched.features[i].value, 3) + " " + unitOfValue(searched);
+}
+
+Colour colourOf(const FoundFeature& f) {
+  // Type 0 means the feature has no type and is drawn in kUntyped.
+  return f.type == 0 ? kUntyped : colourOfType(f.type);
 }
 
 void addFeature(ProfileContent& content, const SearchedLine& searched, std::size_t i) {
   const FoundFeature& f = searched.features[i];
-  // Type 0 means the feature has no type and is drawn in kUntyped.
-  const Colour colour = f.type == 0 ? kUntyped : colourOfType(f.type);
+  const Colour colour = colourOf(f);
   const auto first = searched.given.begin() + f.firstSample;
   const auto last = searched.given.begin() + f.lastSample;
   // A feature spanning several samples draws its stretch, last sample included, and marks its end.
@@ -53,12 +65,45 @@
     content.marks.push_back({f.to, colour, ""});
   }
   content.marks.push_back({f.from, colour, labelOf(searched, i)});
-  // The legend holds one entry per kind, in the colour of the first feature of that kind.
-  const bool isKnown = std::any_of(content.legend.begin(), content.legend.end(),
-                                   [&](const LegendEntry& entry) { return entry.name == f.kind; });
-  if (!isKnown) {
-    content.legend.push_back({Swatch::marker, colour, f.kind});
+}
+
+/// The least and the greatest value of a kind, as in "turn -32.1 to 41.5 deg". Empty if the labels
+/// show the values or there are none.
+std::string valuesOf(const SearchedLine& searched, const std::string& kind) {
+  if (searched.extractor.value == nullptr || searched.features.size() <= kFew) {
+    return "";
   }
+  std::vector<double> values;
+  for (const FoundFeature& f : searched.features) {
+    if (f.kind == kind && !std::isnan(f.value)) {
+      values.push_back(f.value);
+    }
+  }
+  if (values.empty()) {
+    return "";
+  }
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const std::string from = significant(*least, 3);
+  const std::string to = significant(*greatest, 3);
+  return std::string(searched.extractor.value) + " " + (from == to ? from : from + " to " + to) +
+         " " + unitOfValue(searched);
+}
+
+/// One entry per kind with its count, in the colour of the first feature of that kind.
+std::vector<LegendEntry> legendOf(const SearchedLine& searched) {
+  const std::vector<FoundFeature>& all = searched.features;
+  std::vector<LegendEntry> legend;
+  for (auto f = all.begin(); f != all.end(); ++f) {
+    const auto isSame = [&](const FoundFeature& other) { return other.kind == f->kind; };
+    if (std::any_of(all.begin(), f, isSame)) {
+      continue;
+    }
+    const std::string count = grouped(std::count_if(f, all.end(), isSame));
+    const std::string values = valuesOf(searched, f->kind);
+    legend.push_back({Swatch::marker, colourOf(*f),
+                      f->kind + " (" + count + ")" + (values.empty() ? "" : ", " + values)});
+  }
+  return legend;
 }
 
 /// The line, and in grey what the search deleted from it.
@@ -134,6 +179,7 @@
   content.traces = tracesOf(searched);
   content.levels = levelsOf(searched);
   content.bands = bandsOf(searched);
+  content.legend = legendOf(searched);
   content.footer = optionsOf(searched);
   for (std::size_t i = 0; i < searched.features.size(); ++i) {
     addFeature(content, searched, i);
